Waiting for a test peer takes longer than it needs to. If rsyslogd or snmptrapd ends during start-up, `Start` still waits out the full port time-out before it returns the peer's complaint. `WaitForMessages` and `WaitForTraps` read the whole log again at each look, so long logs slow them down and push them past `timeoutMs`. A configuration file that cannot be handed to the peer is ignored. Please make `Start` fail soon after the peer ends, report that hand-over failure by its path, and keep the waits cheap and true to `timeoutMs`. Line counts and existing error texts must stay the same.

Both `Start` functions end the same way: if the launch worked, they call `WaitForUdpPort(port)` and pass the result to `Started`. That call has a default time-out of 20000 ms, and it only looks at the port. It knows nothing about the process that is supposed to bind it. When the peer rejects its configuration and exits at once, nobody will ever bind the port, but the wait carries on to the end.

Take an rsyslogd that exits 50 ms after launch. Today `process_.Start` has succeeded, so `started` is true, and `WaitForUdpPort(port)` returns false only after about 20 seconds. The peer's own complaint has been in the log since the first moments. A test run with several such failures spends minutes on a result that was settled almost immediately.

`PeerProcess` already has `Running()`, so the information I need is available. I wait for the port in slices of 100 ms and ask before each slice whether the process is still alive. In the same example, the first slice ends without a port, `Running()` should then return false, and `Start` fails after roughly a tenth of a second. The limit for a peer that lives but never binds stays at 20000 ms, now measured on the steady clock.

The slices belong in this file and not in `WaitForUdpPort`, which takes a port and a time-out and has no process to ask. Its optional time-out parameter is enough to build on. I keep the launch result in front of the port wait, so a failed launch still reports at once, as the comment above the rsyslogd return says. `Started` gets the same kind of boolean as before, which leaves its error text alone.

There is one limit I accept. `WaitForUdpPort` is satisfied by any socket bound to that port in the namespace, so a port held by another process still looks like success. That is true today as well, and telling the two apart would need the owner of the socket, which this interface does not offer. A slice that finds the port therefore counts as success without a further check.

The second wait is `WaitForLines`. Its comment says that it reads the whole file anew every 20 ms, and it does so by calling `LinesOf` and using only the size of the resulting vector. The cost of each look grows with the log, although most of the bytes were already counted in the previous look. If a log holds about 1 MB and the wait needs 100 looks, that is about 100 MB read and split into strings just to obtain a number.

The same loop also measures time badly. `waited` goes up by 20 per round, which covers the nap but not the reading. With `timeoutMs` at 1000 the loop makes 51 looks and 50 naps. If each look costs 5 ms, the wait takes about 255 ms more than the caller asked for, and the excess grows with the file. A deadline on `std::chrono::steady_clock` counts both parts, so only the nap in progress and one last look can run past it.

For the reading I want a small object that lives as long as one wait and remembers how far it has counted. It opens the file at each look, finds its size, and reads only from the stored offset to that size. Opening it each time keeps the case simple where the peer has not created the log yet: the size is taken as 0, nothing is read, and the count stays 0. Keeping such an object in the peer classes would save even the first full read, but it would need new members in the header and mutable state behind const methods, so a counter per wait is the better trade.

The delicate case is a look that catches a line half written. The offset therefore moves only past the last line feed, and the unfinished rest is read again next time. Suppose the file holds "a\nb" at the first look: the count is 1 and the offset is 2. When the file has become "a\nbc\n", the second look reads "bc\n", and the count becomes 2 with the offset at 5. A plain byte offset without this rule would lose the start of "bc", which would matter for traps because the "TRAP1 " prefix stands there.

A file that gets shorter, or disappears, during a wait must not leave a stale count behind. If the size is below the offset, the counter starts again from zero. A file that is cut and then grows beyond the old offset between two looks would go unnoticed, but these logs are only appended to by their peers, so I do not build anything for it. Each new wait begins with a fresh counter anyway, so a log replaced between waits is counted in full.

The result has to agree with `LinesOf`, because tests wait for a number of messages or traps and then take the list and work with its entries. The counter compares the prefix at the start of each complete line. The comparison cannot match across a line feed, since neither the empty prefix nor "TRAP1 " contains one. More lines than requested still satisfy the wait, and a time-out of 0 still looks once, because the count comes before the deadline check.

The last point is the configuration file. Both `Start` functions check `HandToPeer(folder)` but drop the result of `HandToPeer(conf)`. If that call fails, the peer is launched with a file it may be unable to read, and the failure appears as a peer that did not come up instead of its real cause. I give both checks one helper that writes the existing text, "cannot hand " followed by the path and " to the peer". The folder case reads as it does now, and a failed configuration file now makes `Start` return false before any launch.

The signatures and defaults of the peer classes do not change, so the driver module tests and the datagram test should need no adjustment. A useful test would start a peer with a configuration it refuses and check that `Start` fails well below 20 seconds with the peer's output in `error`. Another would append a line to `Output()` in two parts during a `WaitForMessages` call and check that it counts once, and only when complete. A third could call the wait with a time-out of 0 on a log that already holds enough lines and expect true.

@@ -3,6 +3,9 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <fstream>
 
 #include "taudit/testsupport.h"
 
@@ -20,14 +23,64 @@
   return lines;
 }
 
-// Reads the whole file anew every 20 ms. More lines than asked for also satisfy it, and a timeout
-// of 0 still checks once.
+// Counts the lines of a file that a peer appends to, as LinesOf would find them. Each Count reads
+// only what follows the last complete line of the one before.
+class LineCounter {
+ public:
+  LineCounter(const std::string& path, const std::string& prefix) : path_(path), prefix_(prefix) {}
+
+  size_t Count() {
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? std::streamoff(file.tellg()) : 0;
+    if (size < offset_) {
+      // The file was cut or removed, so what was counted is gone.
+      offset_ = 0;
+      count_ = 0;
+    }
+    std::string added(size_t(size - offset_), '\0');
+    file.seekg(offset_);
+    file.read(&added[0], std::streamsize(added.size()));
+    added.resize(size_t(file.gcount()));
+    size_t start = 0;
+    for (size_t lf; (lf = added.find('\n', start)) != std::string::npos; start = lf + 1) {
+      if (added.compare(start, prefix_.size(), prefix_) == 0) ++count_;
+    }
+    offset_ += std::streamoff(start);
+    return count_;
+  }
+
+ private:
+  std::string path_, prefix_;
+  std::streamoff offset_ = 0;  // just after the last complete line counted
+  size_t count_ = 0;
+};
+
+// Looks every 20 ms until timeoutMs have passed on the clock. More lines than asked for also
+// satisfy it, and a timeout of 0 still checks once.
 bool WaitForLines(const std::string& path, const std::string& prefix, size_t count, int timeoutMs) {
-  for (int waited = 0;; waited += 20) {
-    if (LinesOf(path, prefix).size() >= count) return true;
-    if (waited >= timeoutMs) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  LineCounter lines(path, prefix);
+  for (;;) {
+    if (lines.Count() >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(20000);
   }
+}
+
+bool Handed(const std::string& path, std::string* error) {
+  if (HandToPeer(path)) return true;
+  if (error) *error = "cannot hand " + path + " to the peer";
+  return false;
+}
+
+// Waits in short slices, so that a peer that ends before it binds the port is noticed soon.
+bool BindsPort(PeerProcess& process, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20000);
+  while (process.Running()) {
+    if (WaitForUdpPort(port, 100)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
 }
 
 // The log goes into the error text, as it usually holds the peer's own complaint. Stopping the
@@ -43,10 +96,7 @@
 
 bool RsyslogPeer::Start(const std::string& folder, uint16_t port, std::string* error) {
   folder_ = folder;
-  if (!HandToPeer(folder)) {
-    if (error) *error = "cannot hand " + folder + " to the peer";
-    return false;
-  }
+  if (!Handed(folder, error)) return false;
   const std::string conf = folder + "/rsyslog.conf";
   WriteFile(conf, "global(workDirectory=\"" + folder + "\")\n" +
                       "module(load=\"imudp\" threads=\"2\")\n"
@@ -55,11 +105,11 @@
                       "template(name=\"raw\" type=\"string\" string=\"%rawmsg%\\n\")\n"
                       "*.* action(type=\"omfile\" file=\"" + Output() + "\" template=\"raw\")\n");
   // The file was just created by the test's user, and the peer may run as nobody.
-  HandToPeer(conf);
+  if (!Handed(conf, error)) return false;
   const std::string log = folder + "/rsyslogd.out";
   bool started = process_.Start({"/usr/sbin/rsyslogd", "-n", "-iNONE", "-f", conf}, folder, log);
   // The port is waited for only if the launch worked, so a failed launch reports at once.
-  return Started(process_, started && WaitForUdpPort(port), log, "rsyslogd", error);
+  return Started(process_, started && BindsPort(process_, port), log, "rsyslogd", error);
 }
 
 std::vector<std::string> RsyslogPeer::Messages() const { return LinesOf(Output(), ""); }
@@ -90,16 +140,13 @@
 bool TrapReceiverPeer::Start(const std::string& folder, const std::vector<std::string>& communities,
                              uint16_t port, std::string* error) {
   folder_ = folder;
-  if (!HandToPeer(folder)) {
-    if (error) *error = "cannot hand " + folder + " to the peer";
-    return false;
-  }
+  if (!Handed(folder, error)) return false;
   std::string text;
   // snmptrapd logs only traps whose community is authorised in its configuration.
   for (const std::string& community : communities) text += "authCommunity log " + community + "\n";
   const std::string conf = folder + "/snmptrapd.conf";
   WriteFile(conf, text);
-  HandToPeer(conf);
+  if (!Handed(conf, error)) return false;
   const std::string log = folder + "/snmptrapd.out";
   // With -C only the given configuration is read. No MIBs are loaded and -On prints numeric
   // identifiers, so the output does not depend on what is installed.
@@ -107,7 +154,7 @@
                                  "-Lf", Output(), "-F", "TRAP1 %A %N %w %q %T %v\n",
                                  "udp:127.0.0.1:" + std::to_string(port)},
                                 folder, log, {"SNMP_PERSISTENT_DIR=" + folder + "/persist"});
-  return Started(process_, started && WaitForUdpPort(port), log, "snmptrapd", error);
+  return Started(process_, started && BindsPort(process_, port), log, "snmptrapd", error);
 }
 
 // The prefix from the -F format leaves out snmptrapd's own messages in the same file.
